When the finest level of detail of a part is empty and its geometry sits in a coarser level, summarizePart reports a part with no shapes and zero triangles, although there is something to show. It also counts empty levels as levels of detail, so a part without any shape can still claim several. The summary should describe the finest level that really holds a shape, including the material taken from it, and should count only levels that hold one. Parts whose levels are all filled must give the same summary as today.

The summary is built by two calls to eachNode. With finest set to true, the walk follows a single child of each LOD node and hands every JtShape it meets to addShape. With finest set to false, it visits all nodes and calls addStored. The choice of level lies in one expression: last is 1 for an LOD node on the finest walk, so child 0 is followed whatever it contains.

That is the cause of the problem. Child 0 may be a group with nothing below it, for instance when somebody has removed the detailed geometry and left the coarser levels in place. The finest walk enters that group, finds no child, and leaves the LOD node without looking further. Because isComplete_ starts as true and only a shape can make it false, the totals are then set to zero instead of being left out. A reader of the summary takes that zero for a fact.

The level count has a related weakness. addStored takes the maximum of numChildren() over the LOD nodes, so an empty child counts as much as a filled one. PartSummary describes lods as the most levels that one of the part's shapes has, and as 0 without shapes. An LOD node with three empty groups breaks both statements, since it yields 3. Both faults come from the same missing knowledge, namely which levels hold a shape, so I want to find that out once and use it for both.

Take an LOD node with two children: an empty group, and a shape that states 120 triangles and 80 vertices. Today the finest walk stops in the group, so the triangle and vertex totals are both 0, no material is picked up, and the LOD node contributes 2 levels. With the new behaviour the full walk notes index 1 as the first filled level with a count of 1. The finest walk then enters exactly child 1, so the totals become 120 and 80, the shape's material is considered, and lods is 1.

For an ordinary part the result must not move. With three levels that each hold a shape, stating 500, 200 and 50 triangles, the first filled index is 0, so the finest walk enters child 0 as it does now and the total stays 500. The count of filled levels is 3, which equals numChildren(). If the third level were an empty group, the triangles would still be 500, but lods would be 2 where it is 3 today. That difference is intended.

The tempting shortcut is to decide during the finest walk: enter child 0, and if no shape was added, try child 1. This goes wrong with shared nodes. Each node is visited once, so if the shape in level 0 is shared and was already counted elsewhere in the part, entering level 0 adds nothing and looks like an empty level. The walk would then add the coarser shape on top of the fine one. Whether a level holds a shape has to be a property of the graph, not of what the walk happened to add.

So I let the full walk determine it. Each entry on the stack remembers whether its node is a shape or has one below it. When a node is left and the answer is yes, noteShape passes that on to the parent, which is then on top of the stack. If the parent is an LOD node, addLevel records the child's index. Since next has already moved past that child, the index is next - 1. Children are entered in ascending order, so the first index recorded is the finest filled level.

Shared nodes need their answer kept, because a second parent does not walk them again. The set of shared nodes therefore becomes a map from node to that answer. The graph is acyclic, so when a node is met a second time it has already been left and its answer is final. It can be passed on to the second parent straight away. As before, nodes with a single parent are not recorded, which keeps the container small for ordinary parts. The only further bookkeeping is one FilledLevels record for each LOD node with a filled level.

The order of the two walks has to change, because the finest walk now depends on what the full walk found. I see no harm in that. The full walk's visitor gathers texture, exact geometry and segment bytes, while the finest walk's visitor gathers counts and material, so probably neither reads what the other writes. eachNode can no longer be static, since it reads and fills filledLevels_. I considered a separate third walk just for the levels, but it would repeat the handling of shared nodes and visit every node once more for no gain.

An LOD node without any filled level has no record. For it, childrenToEnter returns an empty range, because the finest walk looks only for shapes and there are none below. Nested LOD nodes work without special treatment: an inner node whose level 1 is filled makes the outer level that contains it filled, and each node gets its own record. If any shape exists in the part, the finest walk reaches one, because at every LOD node with a filled level it follows a child that is known to hold a shape.

Recursion would make the answer for a subtree shorter to write, but the present walk uses an explicit stack, and I keep that, since a deep graph should not be able to exhaust the call stack. Levels are recorded only on the full walk. The finest walk enters one child per LOD node, and recording there would count that child a second time and inflate lods. The condition on finest in noteShape prevents this.

Tests should pin down the two-child example with its totals and its level count of 1, an LOD node with only empty groups giving lods of 0, and a fully filled node giving the same summary as now. The most valuable case is the shared one: a fine shape that hangs both directly in the part and in level 0 must be counted once, and the coarser shape of level 1 must not be added. The inspection code in the editor calls summarizePart with just a node, so its call stays as it is. The comments on the two walks and on eachNode must follow the new order and the new meaning of finest.

@@ -1,11 +1,13 @@
 /*
  * Sums up what a part holds: shapes, triangles, vertices, levels of detail, texture, material,
  * exact geometry and the bytes of its late-loaded segments. Summing walks the part twice through
- * eachNode. The first walk follows the finest detail only and adds the stated counts of shapes.
- * The second walk covers every node and adds what is stored there. Triangle and vertex totals are
- * set only when the counts of every shape were complete.
+ * eachNode. The first walk covers every node, adds what is stored there and notes which levels of
+ * detail hold a shape. The second walk follows only the finest of these levels and adds the stated
+ * counts of shapes. Triangle and vertex totals are set only when the counts of every shape were
+ * complete.
  */
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -29,11 +31,12 @@
 class Summing {
  public:
   PartSummary run(const JtNode& part) {
+    // The walk over every node comes first, because the finest walk needs the levels it notes.
+    eachNode(part, false,
+             [this](const JtNode& node, const PathAttributes& /*attributes*/) { addStored(node); });
     eachNode(part, true, [this](const JtNode& node, const PathAttributes& attributes) {
       if (const auto* shape = as<JtShape>(&node)) addShape(*shape, attributes);
     });
-    eachNode(part, false,
-             [this](const JtNode& node, const PathAttributes& /*attributes*/) { addStored(node); });
     if (isComplete_) {
       sum_.triangles = counts_.triangles;
       sum_.vertices = counts_.vertices;
@@ -46,34 +49,56 @@
 
  private:
   /// Visits the part's nodes, each once, in the order of the graph. @param finest of levels of
-  /// detail only the first one
+  /// detail only the first one that holds a shape, as an earlier walk over every node noted it
   template <class Visit>
-  static void eachNode(const JtNode& part, bool finest, Visit visit) {
+  void eachNode(const JtNode& part, bool finest, Visit visit) {
     struct Level {
       const JtNode* node;
       PathAttributes attributes;
-      int next = 0;
+      int next = 0;           // index of the child to enter next
+      int last = 0;           // index behind the last child to enter
+      bool hasShape = false;  // the node is a shape or one was found below it
     };
-    std::unordered_set<const JtNode*> shared;
+    // Whether a shared node holds a shape; final once the node was left.
+    std::unordered_map<const JtNode*, bool> shared;
     std::vector<Level> stack;
+    // Tells the node on top of the stack that the child taken from it last holds a shape.
+    const auto noteShape = [&] {
+      if (stack.empty()) return;
+      Level& parent = stack.back();
+      parent.hasShape = true;
+      if (!finest && as<JtLOD>(parent.node)) addLevel(*parent.node, parent.next - 1);
+    };
     const auto enter = [&](const JtNode& node, PathAttributes attributes) {
       // Only nodes with several parents are recorded, because a node with a single parent can be
       // reached only once.
-      if (node.numParents() > 1 && !shared.insert(&node).second) return;
+      if (node.numParents() > 1) {
+        const auto [known, isNew] = shared.try_emplace(&node, false);
+        if (!isNew) {
+          // The graph is acyclic, so a node that is met again was left before.
+          if (known->second) noteShape();
+          return;
+        }
+      }
       if (finest) attributes.enter(node);
       visit(node, attributes);
-      stack.push_back({&node, std::move(attributes)});
+      const auto [next, last] = childrenToEnter(node, finest);
+      stack.push_back({&node, std::move(attributes), next, last, as<JtShape>(&node) != nullptr});
     };
     enter(part, {});
     while (!stack.empty()) {
       Level& level = stack.back();
-      // On the finest walk, only the first child of an LOD node is followed.
-      const int last = finest && as<JtLOD>(level.node) ? 1 : level.node->numChildren();
-      const JtNode* child = level.next < last ? level.node->child(level.next++) : nullptr;
-      if (child)
+      const JtNode* child = level.next < level.last ? level.node->child(level.next++) : nullptr;
+      if (child) {
         enter(*child, PathAttributes(level.attributes));
-      else
-        stack.pop_back();
+        continue;
+      }
+      const JtNode* const node = level.node;
+      const bool hasShape = level.hasShape;
+      stack.pop_back();
+      if (!hasShape) continue;
+      if (node->numParents() > 1) shared[node] = true;
+      noteShape();
     }
   }
 
@@ -87,9 +112,24 @@
     isComplete_ = isComplete_ && stated.isComplete;
   }
 
+  /// The index of the first child that a walk enters and the one behind the last. On the finest
+  /// walk, an LOD node has only its first level with a shape to enter, or nothing.
+  std::pair<int, int> childrenToEnter(const JtNode& node, bool finest) const {
+    if (!finest || !as<JtLOD>(&node)) return {0, node.numChildren()};
+    const auto filled = filledLevels_.find(&node);
+    if (filled == filledLevels_.end()) return {0, 0};
+    return {filled->second.finest, filled->second.finest + 1};
+  }
+
+  /// Notes a level of an LOD node that holds a shape. The levels of a node come in ascending order.
+  void addLevel(const JtNode& node, int index) {
+    FilledLevels& filled = filledLevels_[&node];
+    if (filled.count == 0) filled.finest = index;
+    filled.count += 1;
+    sum_.lods = std::max(sum_.lods, filled.count);
+  }
+
   void addStored(const JtNode& node) {
-    if (const auto* levels = as<JtLOD>(&node))
-      sum_.lods = std::max(sum_.lods, static_cast<std::size_t>(levels->numChildren()));
     for (int i = 0; !sum_.texture && i < node.numAttributes(); ++i)
       sum_.texture = as<JtTextureImage>(node.attribute(i));
     JtPropAtom* key = nullptr;
@@ -106,6 +146,13 @@
     if (entry && segments_.insert(entry).second) sum_.bytes += entry->length;
   }
 
+  /// The levels of one LOD node that hold a shape.
+  struct FilledLevels {
+    int finest = 0;  ///< index of the first one
+    std::size_t count = 0;
+  };
+
+  std::unordered_map<const JtNode*, FilledLevels> filledLevels_;  // without nodes that have none
   PartSummary sum_;
   ShapeSummary::Counts counts_;
   bool isComplete_ = true;
